The expansion-file step trusts whatever paths the downloader gives it. An empty main-file path counts as a file that is in place, so OnDownloadComplete is raised with nothing to read. An empty expansion folder still leads to a fetch when no main file is found, although there is nowhere to store it, and each resume can start that again. An empty main path should count as a missing file. Without a folder, the step should log an error and complete without the file, and GetFilePathInOBB should leave the archive part empty. Results for non-empty paths must stay the same.

NeedFinishDownload asks the downloader for the folder, passes it to GetMainOBBPath, and returns `!mainPath.has_value()`. The whole decision therefore rests on whether the optional is engaged. Nothing looks at the text of either string, so an empty folder is searched like any other, and an engaged optional holding an empty string counts as a found file.

The two empty values lead to opposite mistakes. With an empty main path the method returns false, and false makes FetchOBB complete, so listeners go on as if the archive were there. With an empty folder the downloader most likely finds nothing and returns nullopt, so the method returns true and a fetch starts that has no folder to write to. The same check runs when the application resumes, so that fetch can start again and completion may never arrive.

IExpansionFileDownloader declares GetExpansionFilePath as a plain string, so an empty string is the only way it can say that it has no folder, and the desktop service does return one. For the main file the interface promises nullopt when it is absent, so an empty string there breaks the contract. Treating it as absent is still the only sensible reading, because an empty path names nothing that can be opened.

For the missing folder I have to choose between waiting and completing. The comment above NeedFinishDownload already says that false also covers the case where no download is possible, so that FetchOBB completes instead of waiting. A missing folder is exactly that case, so I return false there. I also log an error, because going on without the expansion file is a degraded start and the log should explain it. Returning true and hoping that the folder appears before the next resume would keep the present loop.

The empty main path is different, because a download is possible there. It has to end up as "missing", so that NeedFinishDownload returns true and the fetch starts. I do this by turning an engaged but empty optional into nullopt before anyone tests it. The existing return statement and the MainOBBPath log line then work without any change to their own logic.

GetFilePathInOBB makes the same lookup and puts the result before "!/". If only NeedFinishDownload checked for empty values, the two methods could disagree: one would say that there is no usable folder, while the other would still build a path from whatever the downloader found under an empty folder. I therefore put the lookup in one small function, FindMainOBB, in the unnamed namespace, and call it from both. It stays out of the class because the header does not need to know about it. Its signature uses std::optional and std::string directly, so I include those two standard headers here.

Take the folder "/obb/fake" and a main path that is engaged but empty. At present NeedFinishDownload returns false and the step completes. With the new lookup it returns true, so a fetch is due. GetFilePathInOBB("data/a.bin") gives "jar:file://!/data/a.bin" both before and after, because an empty string and a fallback to an empty string produce the same text.

Now take an empty folder. If the downloader returns nullopt for it, NeedFinishDownload returns true today; afterwards it returns false and logs the error. If the downloader instead joined the empty folder with a file name and returned "/main.7.game.obb", GetFilePathInOBB("data/a.bin") would give "jar:file:///main.7.game.obb!/data/a.bin" today. Afterwards it gives "jar:file://!/data/a.bin", the form that the comment already describes for a missing main file. A non-empty folder with a non-empty main path passes through the lookup untouched, so that result stays as it is.

Resuming needs some care. While the folder is missing, each resume after Initialize logs the error and raises OnDownloadComplete again. Listeners already have to accept repeated completion, since the comment on OnApplicationPause says that a resume with the file in place does the same. If the folder comes back later and the file is still missing, the next resume starts a fetch even though completion has been raised before. I accept that, because the file is still wanted and the check keeps no memory of earlier answers. The comment has to state both points, and the comment at the top of the file should say how empty paths are read.

Tests should pin down both empty values separately. With an engaged empty mainFile on FakeExpansionFileDownloader, Initialize on the Google platform should raise fetchCalls to 1 and not raise OnDownloadComplete. The empty folder needs a downloader that overrides GetExpansionFilePath, because the fake always answers "/obb/fake". There fetchCalls should stay 0, completion should be raised once by Initialize, and the error should be in the captured log. A further resume with a real folder and no file should then start the fetch.

@@ -3,8 +3,15 @@
  * or no way to fetch it. Initialize names the package to the downloader and hands over to
  * FetchOBB, which starts a fetch only while the main file is not found. When the application
  * resumes, the same check runs again and can then report completion.
+ *
+ * An empty string from the downloader is not a usable path. An empty main path means that the file
+ * is missing. An empty folder means that there is no place to download to, so the game goes on
+ * without the file.
  */
 #include "framework/starter/GoogleOBBHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/deploy/BuildChecker.h"
@@ -18,6 +25,17 @@
 namespace {
 platform::IExpansionFileDownloader& Downloader() {
     return platform::ExpansionFileDownloader::Service();
+}
+
+// The main expansion file in the folder, or nullopt when there is none. An empty folder is not
+// searched, and an empty path counts as no file: neither names anything that could be opened.
+std::optional<std::string> FindMainOBB(const std::string& folder) {
+    if (folder.empty())
+        return std::nullopt;
+    std::optional<std::string> mainPath = Downloader().GetMainOBBPath(folder);
+    if (mainPath.has_value() && mainPath->empty())
+        return std::nullopt;
+    return mainPath;
 }
 }  // namespace
 
@@ -59,22 +77,31 @@
         DispatchComplete();
 }
 
-// False also means that no download is possible here, so FetchOBB completes instead of waiting.
+// False also means that no download is possible here, so FetchOBB completes instead of waiting:
+// another platform, no downloader, or no folder to download into.
 bool GoogleOBBHandler::NeedFinishDownload() {
     if (!IsGooglePlatform() || !Downloader().IsAvailable())
         return false;
     const std::string folder = Downloader().GetExpansionFilePath();
     engine::Debug::Log("OBBDownloader.ExpansionFilePath: " + folder);
-    const std::optional<std::string> mainPath = Downloader().GetMainOBBPath(folder);
+    if (folder.empty()) {
+        // A fetch would have nowhere to store the file, and each resume would start it again.
+        engine::Debug::LogError(
+            "OBBDownloader: the downloader names no folder for expansion files; going on without the "
+            "expansion file.");
+        return false;
+    }
+    const std::optional<std::string> mainPath = FindMainOBB(folder);
     engine::Debug::Log("OBBDownloader.MainOBBPath: " + mainPath.value_or(""));
     return !mainPath.has_value();
 }
 
 // The archive's path goes before "!/" and the entry's name after it. Without a main file the path
-// part is empty.
+// part is empty, and so it is without a folder. The lookup is the one of NeedFinishDownload, so
+// both agree on whether there is a main file.
 std::string GoogleOBBHandler::GetFilePathInOBB(const std::string& name) {
     const std::string folder = Downloader().GetExpansionFilePath();
-    return "jar:file://" + Downloader().GetMainOBBPath(folder).value_or("") + "!/" + name;
+    return "jar:file://" + FindMainOBB(folder).value_or("") + "!/" + name;
 }
 
 void GoogleOBBHandler::DispatchComplete() {
@@ -82,7 +109,9 @@
 }
 
 // Before Initialize the downloader has no package set, so a resume is ignored until then. Each
-// later resume with the file in place raises OnDownloadComplete again.
+// later resume with the file in place raises OnDownloadComplete again, and so does one without a
+// folder to download into. Once the folder is back, a resume starts the fetch if the file is still
+// missing, even though completion has been raised before.
 void GoogleOBBHandler::OnApplicationPause(bool paused) {
     if (paused || !initialized || !IsGooglePlatform() || !Downloader().IsAvailable())
         return;
